The tests for UITouchPass judge taps and drags, but none of them checks that a wheel step over the pass layer arrives at a scrolling list beneath it. Please cover that. A step should reach the list once, also through a second pass layer and over a button inside the list. It should stop at a cover that catches the pointer, and reach nobody beside the list. The selection test should also show, with a list below, that a missing pointer event is what gets a call refused, because its comment credits the handler type.

The opening comment of this test file says how results are judged: taps by a click counter, drags by the order of events in DragRecorder and by the remembered target. Wheel steps do not appear there. UITouchPass also implements IScrollHandler, so a list under a pass layer depends on forwarding for its scrolling just as a button does for its clicks. If that path broke, neither of the two ways of judging would notice, because a click counter and a list of drag events say nothing about scrolling.

The second weakness is in SelectionEventsAreDropped. Its comment says that the handler type alone makes PassEvent refuse. From the header I know that PassEvent returns nullptr as soon as its data pointer is null, and that it has no test on the interface type. The comment therefore teaches the wrong rule. The setup is weak as well: the canvas in that test holds only the pass layer, so a nullptr answer could equally mean that there was nobody below to take the event.

To judge scrolling I need a component that takes wheel steps and remembers them. I could add IScrollHandler to DragRecorder, but its events are plain strings and the drag test pins their order, so a scroll entry there would mix two concerns. A separate ScrollRecorder that stores each scrollDelta is smaller, and it shows that the amount arrives unchanged as well as the fact that something arrived.

The next choice is how to produce the step. Input can inject scrolls, but then the result would also depend on how the event system routes the wheel and on the pointer position it has at that moment. This file is about the pass layer, so I build the PointerEventData myself and hand it over. A direct call to PassEvent has a further benefit: it returns the node that took the event, which an injected event would not reveal. One test still goes through OnScroll, because that is the entry point the layer offers for wheel events.

The data has to resemble a real event. WheelStep sets the position, a scrollDelta of (0, -1), and the pass layer as the node of pointerCurrentRaycast, since the layer is what the pointer meets first in these stacks. It also runs one frame before it builds the data. The raycast order is rebuilt on demand, but the placement of the canvas itself probably settles during a frame, and one Step costs little compared with a test that depends on that detail. PassWheelStep then builds such a step, forwards it and returns the answer.

The basic case works out like this. The centre of the canvas is at (360, 780), and the list is 300 by 300 around it, under a layer of 400 by 400. A step at the centre goes through OnScroll, and the recorder should then hold exactly one entry equal to (0, -1). With the present tests, the same failure, an OnScroll that does nothing, would leave every click count as it is, so nobody would learn of it.

The same test covers the margin. At an offset of 180 pixels to the right the pointer is at x = 540. The list ends at 510 and the layer at 560, so the layer is hit and the list is not. The answer must be nullptr and the recorder must stay at one entry. This guards against forwarding that picks some handler beneath the layer without looking at where the pointer is.

Stacked layers deserve their own scroll case, because the lower layer is itself a scroll handler. If it were chosen as the target, the answer would be its node and not the list's, and it might then forward the step on its own. Comparing the answer with list->node() and requiring a single recorded step rules out both the wrong target and a double delivery. The tap test for two layers can only count clicks, so it cannot tell these apart as clearly.

For the cover I follow the rule that the click test already describes: a graphic that catches the pointer but handles nothing ends the search. With the cover in place the answer is nullptr and the list records nothing. After SetRaycastTarget(false) on the cover, the answer is the list's node and there is one step. Checking both states in one test matters, since the first alone would also pass if scrolls were never forwarded at all.

The most lifelike arrangement is a list whose rows are buttons. The row is the first hit below the layer and is a raycast target, yet it handles clicks and not scrolls. The handler for a scroll is looked up from the hit towards its parents, so the step belongs to the list, while a tap at the same point belongs to the row. The test sends a step and expects the list's node with zero clicks, then taps and expects one click with the step count still at one. A lookup that examined only the hit node would stop at the row and fail here.

In the selection test I put a scrolling list under the layer and first call PassEvent with the scroll interface and a null data pointer. A handler that would accept the event lies directly below, so a nullptr answer together with an empty recorder can only come from the missing data. The callable would deliver a valid step if it ran, so an accidental call would show up in the recorder. The select call itself and its expected nullptr stay as they are, and the comment now gives the real reason for the refusal.

All of this stays within the tests. The two helpers that build and forward a step are static, while MakeScrollList needs the fixture's canvas and so is an ordinary member. The opening comment has to mention the new way of judging, or it would be incomplete. I leave out scrolling in the middle of a drag: what the layer should do then is a separate question, and a test would have to settle the intended behaviour first.

@@ -3,7 +3,8 @@
  * Nodes made later on the canvas lie on top, so each test builds its stack from the bottom up and
  * adds the pass layer last. Taps are judged by the click counter of a button underneath, drags by
  * the order of events in DragRecorder and by the target the pass layer remembers between press and
- * release.
+ * release. Wheel steps are given to the pass layer directly and judged by what ScrollRecorder gets
+ * and by the node PassEvent answers.
  */
 #include "framework/ui/controls/UITouchPass.h"
 
@@ -29,6 +30,13 @@
     void OnEndDrag(eng::PointerEventData&) override { events.push_back("end"); }
 };
 
+/// Records the wheel steps it gets.
+class ScrollRecorder : public eng::Component, public eng::IScrollHandler {
+public:
+    std::vector<Vec2> steps;
+    void OnScroll(eng::PointerEventData& data) override { steps.push_back(data.scrollDelta); }
+};
+
 class UITouchPassTest : public engtest::UiFixture {
 protected:
     void SetUp() override {
@@ -39,6 +47,23 @@
         // At 400 by 400 the layer covers the button, cover and list used here, so a pointer at the
         // centre meets it first.
         return MakeImage(canvas, name, {0, 0}, {400, 400})->node()->AddComponent<UITouchPass>();
+    }
+    ScrollRecorder* MakeScrollList() {
+        return MakeImage(canvas, "List", {0, 0}, {300, 300})->node()->AddComponent<ScrollRecorder>();
+    }
+    /// Runs a frame, then describes one wheel step at p with the pass layer under the pointer.
+    static eng::PointerEventData WheelStep(const UITouchPass* pass, Vec2 p) {
+        Step();
+        eng::PointerEventData data;
+        data.position = p;
+        data.scrollDelta = Vec2(0, -1);
+        data.pointerCurrentRaycast.node = eng::Ref<eng::Node>(pass->node());
+        return data;
+    }
+    /// Forwards such a step; answers the node that took it, or nullptr.
+    static eng::Node* PassWheelStep(UITouchPass* pass, Vec2 p) {
+        eng::PointerEventData data = WheelStep(pass, p);
+        return pass->PassEvent<eng::IScrollHandler>(&data, [&data](eng::IScrollHandler& h) { h.OnScroll(data); });
     }
     eng::Node* canvas = nullptr;
     int clicks = 0;
@@ -51,6 +76,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITouchPassTest, ScrollOnThePassLayerReachesTheListBelow) {
+    ScrollRecorder* list = MakeScrollList();
+    UITouchPass* pass = MakePass("Pass");
+    eng::PointerEventData data = WheelStep(pass, Center());
+    pass->OnScroll(data);
+    ASSERT_EQ(list->steps.size(), 1u);
+    EXPECT_EQ(list->steps[0], Vec2(0, -1));
+
+    // The layer is wider than the list; beside the list nobody takes the step.
+    EXPECT_EQ(PassWheelStep(pass, Center({180, 0})), nullptr);
+    EXPECT_EQ(list->steps.size(), 1u);
+}
+
 TEST_F(UITouchPassTest, OtherPassLayersAreSkippedOnTheWayDown) {
     MakeButton(canvas, "Button", {0, 0}, {200, 100}, &clicks);
     // With two layers stacked, the upper one must not pick the lower as its target; one tap must
@@ -59,6 +97,15 @@
     MakePass("UpperPass");
     Tap(Center());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITouchPassTest, ScrollSkipsOtherPassLayers) {
+    ScrollRecorder* list = MakeScrollList();
+    MakePass("LowerPass");
+    UITouchPass* upper = MakePass("UpperPass");
+    // The lower layer handles scrolls too, but must be neither the target nor a second sender.
+    EXPECT_EQ(PassWheelStep(upper, Center()), list->node());
+    EXPECT_EQ(list->steps.size(), 1u);
 }
 
 TEST_F(UITouchPassTest, AGraphicWithoutAHandlerEndsTheForwarding) {
@@ -75,6 +122,18 @@
     Tap(Center());
     // The counter is not reset between the taps, so 1 means that only the second got through.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITouchPassTest, ScrollStopsAtACoverThatCatchesThePointer) {
+    ScrollRecorder* list = MakeScrollList();
+    eng::Image* cover = MakeImage(canvas, "Cover", {0, 0}, {300, 300});
+    UITouchPass* pass = MakePass("Pass");
+    EXPECT_EQ(PassWheelStep(pass, Center()), nullptr);
+    EXPECT_TRUE(list->steps.empty());
+
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(PassWheelStep(pass, Center()), list->node());
+    EXPECT_EQ(list->steps.size(), 1u);
 }
 
 TEST_F(UITouchPassTest, DragStartedOnThePassGoesToTheListBelowUntilItEnds) {
@@ -107,10 +166,27 @@
     EXPECT_EQ(pass->CacheNode(), nullptr);
 }
 
+TEST_F(UITouchPassTest, ScrollOverAButtonInTheListGoesToTheList) {
+    ScrollRecorder* list = MakeScrollList();
+    MakeButton(list->node(), "Row", {0, 0}, {200, 100}, &clicks);
+    UITouchPass* pass = MakePass("Pass");
+    // The row is hit first but handles no scroll, so its parent gets the step; a tap is the row's.
+    EXPECT_EQ(PassWheelStep(pass, Center()), list->node());
+    EXPECT_EQ(clicks, 0);
+    Tap(Center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->steps.size(), 1u);
+}
+
 TEST_F(UITouchPassTest, SelectionEventsAreDropped) {
+    ScrollRecorder* list = MakeScrollList();
     UITouchPass* pass = MakePass("Pass");
-    // Called directly with the select interface: the handler type alone makes PassEvent refuse,
-    // whatever the callable would do.
+    // Without pointer data PassEvent refuses even a scroll with a willing list right below.
+    eng::PointerEventData data = WheelStep(pass, Center());
+    EXPECT_EQ(pass->PassEvent<eng::IScrollHandler>(nullptr, [&data](eng::IScrollHandler& h) { h.OnScroll(data); }),
+              nullptr);
+    EXPECT_TRUE(list->steps.empty());
+    // Selection events carry no such data, so they are refused for the same reason.
     EXPECT_EQ(pass->PassEvent<eng::ISelectHandler>(nullptr, [](eng::ISelectHandler& h) { h.OnSelect(); }), nullptr);
 }
 
